When the source tests for volume, pitch and distance falloff fail, their output often hides the cause. Range checks do not say which value was set. A tone that never sounded shows up as a nonsensical ratio, and one that stopped can pass for correct silence. Failures there should name the setting or distance, and a missing or stopped tone should be reported as such. The volume test should also cover more levels, including the return to full volume.

The range test sets several volumes in a loop and compares `source.Volume()` with `c.volume`, but it never prints `c.set`. If `SetVolume(3)` left the volume at 0, the failure would show 0 against 1 and leave out the 3. The two pitch checks are the same expression, `EXPECT_GT(source.Pitch(), 0)`, so only the line number tells the 0 case from the -2 case. I attach the value to each message and put the two rejected pitches in a small loop, so that they share one check. I still expect only a pitch above 0, because pinning the exact minimum would be a new requirement and not a clearer message.

The scaling and falloff tests have a different problem: both divide by a reference level that nobody checks. If the tone never sounds, `full` is 0 and `LastLevel() / full` is 0 / 0, which is NaN. `EXPECT_NEAR` then fails with a NaN difference, as if the gain were wrong, while the check after `SetVolume(-1)` passes because everything is silent anyway. With the new lines, a `full` of 0 fails `ASSERT_GT(full, 0.1f)` with a message saying there is no tone to compare with, and the test ends there. The falloff test gets the same guard on `flat`. I use an assertion and not an expectation, since every later ratio is meaningless without a reference. Comparing absolute levels would avoid the division, but it would still blame the scaling for a tone that is missing.

A tone that stops halfway is the subtler case. At a distance of 80 the expected share is 0, so a stopped source gives 0 / `flat` = 0 and passes. The same goes for the negative volume, where silence is exactly what the test wants. Checking `IsPlaying()` next to these levels separates a source that is inaudible from one that has ended. Both sources loop, so the length of the clip cannot end them during these few frames. In the falloff loop the check is fatal and carries the distance, so a stopped source is not then reported as a wrong share.

While the volume test has a trustworthy reference, I add a second scaled level, 0.25, beside 0.5, and a return to volume 1 after the negative one. For 0.25 the ratio must be 0.25 within 0.01, and the message names the volume. The return to 1 shows that the silence came from the gain and that the tone was still running underneath. Each change is still followed by two frames, because the gain ramps over the next render.

The exact comparison with 0 after the negative volume stays as it is, since a tolerance there would weaken it, and the existing tolerances on the ratios stay too. The 0.1 threshold suits a clip made with the default amplitude, which is 0.5 in `ToneClip`. It is far enough from silence to catch a missing tone without fixing the mixer's exact output level.

@@ -48,12 +48,12 @@
     };
     for (const Case c : {Case{-0.5f, 0}, Case{0.25f, 0.25f}, Case{3, 1}}) {
         source.SetVolume(c.set);
-        EXPECT_EQ(source.Volume(), c.volume);
+        EXPECT_EQ(source.Volume(), c.volume) << "volume set to " << c.set;
     }
-    source.SetPitch(0);
-    EXPECT_GT(source.Pitch(), 0);
-    source.SetPitch(-2);
-    EXPECT_GT(source.Pitch(), 0);
+    for (const float pitch : {0.0f, -2.0f}) {
+        source.SetPitch(pitch);
+        EXPECT_GT(source.Pitch(), 0) << "pitch set to " << pitch;
+    }
     source.SetPitch(1.5f);
     EXPECT_EQ(source.Pitch(), 1.5f);
 }
@@ -64,12 +64,20 @@
     source.Play();
     Frames(2);
     const float full = LastLevel();
-    source.SetVolume(0.5f);
-    Frames(2); // gain changes ramp over the next render
-    EXPECT_NEAR(LastLevel() / full, 0.5f, 0.01f);
+    ASSERT_GT(full, 0.1f) << "no tone at full volume to compare the scaled levels with";
+    for (const float volume : {0.5f, 0.25f}) {
+        source.SetVolume(volume);
+        Frames(2); // gain changes ramp over the next render
+        ASSERT_TRUE(source.IsPlaying()) << "stopped at volume " << volume;
+        EXPECT_NEAR(LastLevel() / full, volume, 0.01f) << "at volume " << volume;
+    }
     source.SetVolume(-1);
     Frames(2);
+    EXPECT_TRUE(source.IsPlaying()) << "a negative volume silences, it does not stop";
     EXPECT_EQ(LastLevel(), 0) << "a negative volume plays as silence";
+    source.SetVolume(1);
+    Frames(2);
+    EXPECT_NEAR(LastLevel() / full, 1, 0.01f) << "back at full volume after the silence";
 }
 
 // A device source stays bound to one clip's samples; a source playing another clip trades it
@@ -135,6 +143,7 @@
     source.Play();
     Frames(2);
     const float flat = LastLevel();
+    ASSERT_GT(flat, 0.1f) << "no tone in plain 2D to compare the falloff with";
     source.SetMinDistance(0);
     source.SetMaxDistance(50);
     source.SetSpatialBlend(1);
@@ -144,6 +153,7 @@
     for (const Case c : {Case{25, 0.5f}, Case{40, 0.2f}, Case{80, 0}}) {
         source.transform().SetPosition({0, 0, -c.distance}); // straight ahead of the listener
         Frames(2);
+        ASSERT_TRUE(source.IsPlaying()) << "stopped at " << c.distance;
         EXPECT_NEAR(LastLevel() / flat, c.share, 0.02f) << "at " << c.distance;
     }
     listenerObject.transform().SetPosition({0, 0, -80});
